Registering a product again under the same id can leave parts of its earlier entry in the list of installed programs. If the new release gives no version or publisher, the list still shows the old one beside the new details. If the product was first registered for the current user and is now registered for the machine, it is listed twice, and uninstalling it leaves the user's entry behind.

After a successful registration, the version and publisher should be those of the current product, and a machine-wide entry should replace the current user's. First-time registrations should stay as they are.

RegisterProduct treats a repeated registration as a plain overwrite. The comment above the first RegCreateKeyExA call says so: an existing entry is opened, and registering again overwrites its values. That holds only for values that are written on every run and only for the root that this run happens to use. Both limits leave old data in the list of installed programs.

The first gap is in DisplayVersion and Publisher. Each is written only when the matching field of product is non-empty. In a new key that is right, because the value is simply absent. In a key from an earlier run, skipping the write keeps whatever the earlier run stored. Suppose an id is registered with version "1.2" and later registered again with an empty version. Today the second run skips DisplayVersion, so the entry shows the new InstallLocation next to "1.2". With the new lines the second run finds an existing key and writes an empty DisplayVersion, so the stale "1.2" is gone.

The second gap is in the choice of root. The code tries HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER, and it records only the root it used. Suppose the first run cannot write the machine's key and registers under the user, and a later run can write it. Today the second run creates a machine entry, stores "HKEY_LOCAL_MACHINE" in product->root and leaves the user's entry alone. The product is then listed twice. UnregisterProduct works from the one recorded root, so uninstalling removes the machine entry and leaves the user's entry, which probably points at an uninstaller that no longer exists.

For the optional values I need to know whether the key existed before this run. RegCreateKeyExA already answers that through its last parameter, where the present code passes 0. I put the call into a small helper, OpenEntry, which turns REG_OPENED_EXISTING_KEY into a flag. Both roots go through it, so the flag always belongs to the key that was actually opened, and the long call is no longer spelled out twice. The disposition starts as REG_CREATED_NEW_KEY, so if a registry implementation left it unset, the behaviour would fall back to that of today.

The obvious alternative is to delete the whole key and create it afresh. I decide against it for two reasons. If the deletion succeeded and the creation then failed, a product with a working entry would lose it. The key may also hold values that this function does not write, such as a help link that an install script put there, and a repeated registration has no business discarding them. Blanking the two optional values touches only names that RegisterProduct itself uses.

Deleting the two values individually would be slightly tidier than writing empty text. However, the Linux header describes itself as declaring exactly the calls that the module uses, and I have not confirmed that a value-deleting call is among them. An empty REG_SZ goes through SetText, which already works on both systems, and the list has nothing to display for it. The visible cost is that an existing entry without a version now gains an empty DisplayVersion value. A new key still goes without it, which is why SetOptionalText takes the flag instead of always writing.

For the duplicate entry, RegisterProduct deletes the current user's key once the machine entry is complete. The order matters. If a value write fails, ok is 0 and the user's entry stays, so the user still has an older but whole entry to uninstall from. Deleting it earlier could leave just a half-written machine entry. The deletion also comes after RegCloseKey, although it concerns a different key, so the handle is finished with before anything else happens.

One might object that the user's entry could belong to a copy in another folder. The key is built from the id, though, and today two registrations under the same root already share one entry regardless of folder. Treating the id as the identity across the two roots follows the same rule. The reverse direction is different: when the run falls back to the user's root, it has just failed to open the machine's key for writing, so I do not attempt to delete anything there.

The result of that deletion does not affect the return value. The caller in uninstaller.cpp keeps the result as registered, and at that point the product really is registered with all its values. Reporting failure because an old duplicate could not be removed would be misleading. In the usual case there is no user entry at all, and then RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is harmless. UnregisterProduct already counts that code as success, so I move its deletion and check into DeleteEntry and use it in both places. Its own result stays the same for the same registry state.

Two comments need attention. The one that says registering again overwrites the values has to mention the optional ones, since they are the reason the flag exists. The overview at the top should say what becomes of an earlier entry, because the replacement of a user's entry by the machine's is a rule that someone reading UnregisterProduct would otherwise not expect.

Tests should pin down four cases. Registering with version "1.2" and publisher text, then again with both empty, must leave no trace of the old texts. A first registration with both empty must create neither value. A user entry followed by a successful machine registration must leave just the machine's entry, with "HKEY_LOCAL_MACHINE" in product->root, and UnregisterProduct must then leave neither key. Finally, a registration that falls back to the user's root must keep the entry it has just written, which guards the condition on root.

@@ -10,6 +10,9 @@
 // the machine's root, then the user's, and notes the one it used by name in product->root.
 // UnregisterProduct turns that name back into a root, so the text has to survive between the two
 // calls, which may lie in different runs. Both build the key path with EntryKey.
+// The id may have an entry from an earlier run. Its values are replaced, the optional ones too,
+// and a complete entry of the machine takes the place of the current user's, so that the product
+// is not listed twice and no entry outlives the uninstallation.
 static const char uninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 static const char machineRoot[] = "HKEY_LOCAL_MACHINE";
 static const char userRoot[] = "HKEY_CURRENT_USER";
@@ -27,10 +30,39 @@
     return 1;
 }
 
+/* Opens the entry's key below root for writing and creates it when missing; *existed tells
+   whether it was there before. 1 on success. */
+static int OpenEntry(HKEY root, const char *keyPath, HKEY *key, int *existed)
+{
+    DWORD disposition = REG_CREATED_NEW_KEY;
+    if (RegCreateKeyExA(root, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, key, &disposition) !=
+        ERROR_SUCCESS)
+        return 0;
+    *existed = disposition == REG_OPENED_EXISTING_KEY;
+    return 1;
+}
+
+/* Deletes the entry's key below root. 1 when it is gone. */
+static int DeleteEntry(HKEY root, const char *keyPath)
+{
+    LONG result = RegDeleteKeyA(root, keyPath);
+    // An entry that is gone already counts as removed.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 static int SetText(HKEY key, const char *name, const char *text)
 {
     // The size of a REG_SZ value includes the NUL, hence the + 1.
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
+}
+
+/* A value that a product may lack. A new entry then goes without it; in one that existed, an
+   empty text replaces what an earlier run may have written. */
+static int SetOptionalText(HKEY key, int existed, const char *name, const char *text)
+{
+    if (!text[0] && !existed)
+        return 1;
+    return SetText(key, name, text);
 }
 
 static int SetNumber(HKEY key, const char *name, DWORD number)
@@ -61,12 +93,12 @@
         return 0;
     /* the machine's list when this run may write it, else the user's own */
     const char *root = machineRoot;
-    // An entry that exists already is opened, so registering again overwrites its values.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, &key, 0) !=
-        ERROR_SUCCESS) {
+    // An entry that exists already is opened, so registering again overwrites its values. The
+    // optional ones need to know of it, as they are not written to a new entry when empty.
+    int existed = 0;
+    if (!OpenEntry(HKEY_LOCAL_MACHINE, keyPath, &key, &existed)) {
         root = userRoot;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, &key, 0) !=
-            ERROR_SUCCESS)
+        if (!OpenEntry(HKEY_CURRENT_USER, keyPath, &key, &existed))
             return 0;
     }
     // Set before the values are written, so that even a half-written entry can be found and
@@ -87,13 +119,16 @@
         text[length - 1] = 0;
     PlatformShowPath(text);
     ok = ok && SetText(key, "InstallLocation", text);
-    if (product->version[0])
-        ok = ok && SetText(key, "DisplayVersion", product->version);
-    if (product->publisher[0])
-        ok = ok && SetText(key, "Publisher", product->publisher);
+    ok = ok && SetOptionalText(key, existed, "DisplayVersion", product->version);
+    ok = ok && SetOptionalText(key, existed, "Publisher", product->publisher);
     ok = ok && SetNumber(key, "EstimatedSize", kibibytes) && SetNumber(key, "NoModify", 1) &&
          SetNumber(key, "NoRepair", 1);
     RegCloseKey(key);
+    // An earlier run may have had to use the user's list. That entry goes only now, when the
+    // machine's is complete. The product is registered even if the old entry cannot be deleted,
+    // so the result does not depend on it.
+    if (ok && root == machineRoot)
+        DeleteEntry(HKEY_CURRENT_USER, keyPath);
     return ok;
 }
 
@@ -106,7 +141,5 @@
                                                    : 0;
     if (!root || !EntryKey(product, keyPath))
         return 0;
-    LONG result = RegDeleteKeyA(root, keyPath);
-    // An entry that is gone already counts as removed.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return DeleteEntry(root, keyPath);
 }
